The helper tests check transfer paths, dates and folder lists, but not the rules for a plain file name, for a custom portrait's GUID name, or for a tool tip whose text looks like markup. A slip in one of these rules would go unnoticed here. Please cover accepted and refused names for both name checks, and both kinds of tool tip text. The accepted transfer path cases should also show that the resulting name counts as a plain file name. Keep the existing expectations, and let the opening comment mention the new subjects.

The opening comment says what this file is for: helper functions, tested mainly at the borders between accepted and refused input. Its list of subjects runs from host names to transfer paths, and neither file names nor tool tips appear in it. `ui/public_function.h` declares `IsPlainFileName`, `IsGuidFileName` and `PlainToolTip`, and it states a short rule for each. Those rules are the kind of border this file is meant to pin down, so I add the checks here and extend the comment's list.

I take the expectations from the header's wording and not from guesses about the implementation. For `IsPlainFileName` the rule refuses an empty name, a separator, the names "." and "..", a drive or absolute form, and a control character. Each of these gets at least one refused example. The accepted side matters as much, because a check that refuses too much would break ordinary names. I therefore include `.hidden` and `a..b`, which contain dots without being "." or "..", and a name with a blank in it. I leave out a name with a colon that is not a drive form, because the header does not settle that case clearly.

The portrait rule says that the text before the first "." is a GUID of 38 characters. A GUID has 32 hexadecimal digits and four hyphens, which makes 36, so 38 implies the two braces. The test first asserts that its sample has 38 characters, so that a typing mistake in the sample cannot pass for a fault in the function. `{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.png` must be accepted, and so must the same GUID followed by `.2.png`, since only the first dot counts. The same text without braces must be refused, and so must a GUID that stands after the first dot. A bare GUID with no dot at all is ambiguous under the header's wording, so I do not test it.

For `PlainToolTip` there are two kinds of input. Text that Qt does not read as markup should come back as it is, so `a & b` must still be `a & b`; escaping it would show the entity to the user. Text such as `<b>a&b</b>` must be escaped and wrapped as rich text. I considered comparing the whole result, but the header does not name the wrapper element, and an exact match would tie the test to a detail that nobody promises. Instead I check that the result starts with a tag, contains `&lt;b&gt;a&amp;b&lt;/b&gt;`, and no longer contains `<b>`. Rendering the tip through a Qt document would be closer to what the user sees, but it would probably need a GUI application object, which is too much for a text helper.

The last loop of the transfer path test compares `GetTransferFilePath` with an expected text for each path. That shows the exact result, but it does not show that the two helpers agree on what a usable name is. I keep the comparison, hold the result in a local variable, and pass the part after its last slash to `IsPlainFileName` whenever the result is not empty.

Two paths show the difference. For `C:\in\a.txt` the loop today only checks that the result is `/recv/a.txt`; afterwards it also takes `a.txt` from that result and expects it to be accepted. For `in/..` the expected result is the empty text, so the comparison still runs and the additional check is skipped. An unchanged path such as `/a.txt` also yields `a.txt`, because `section` with index -1 returns the last part, and for `a.txt` without a slash it returns the whole text.

Each name in the new loops is streamed into the failure message through `toStdString`, as the date loops already do, so a failing case can be identified. The tests need no folder, preferences or screen, so the plain `PublicFunctionTest` suite is enough for them.

No new include is needed, because the three functions come from the header under test and the rest is `QString`. What remains to be confirmed is that the implementations follow the header's wording at these borders. If one of them does not, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -1,6 +1,6 @@
 /*
  * Checks helper functions for host and system names, the taskbar's edge, disk space, file sizes,
- * folder lists, dates and transfer paths. The tests are independent of each other and concentrate
+ * folder lists, file names, dates, tool tips and transfer paths. The tests stand alone and focus
  * on the borders between accepted and refused input. Where the real machine would make results
  * vary, a fixed free-space function or fake screen metrics is passed in. Failure shows in the
  * return value, as an empty text, -1 or false, and the date test also checks that the caller's
@@ -145,6 +145,31 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(PublicFunctionTest, PlainFileNameStaysInsideItsFolder)
+{
+    // Dots and blanks may stand inside a name; only "." and ".." as a whole are refused.
+    for (const QString& name : {u"a.txt"_s, u".hidden"_s, u"a..b"_s, u"a b.txt"_s})
+        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+    const QString bad[] = {
+        QString(), u"."_s, u".."_s, u"in/a.txt"_s, u"in\\a.txt"_s, u"/a.txt"_s, u"C:\\a.txt"_s,
+        u"C:a.txt"_s, u"a\nb.txt"_s, u"a\tb.txt"_s,
+    };
+    for (const QString& name : bad)
+        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+}
+
+TEST(PublicFunctionTest, GuidFileNameHasTheGuidBeforeItsFirstDot)
+{
+    // The braces belong to the 38 characters.
+    const QString guid = u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"_s;
+    ASSERT_EQ(guid.size(), 38);
+    EXPECT_TRUE(IsGuidFileName(guid + u".png"_s));
+    EXPECT_TRUE(IsGuidFileName(guid + u".2.png"_s));
+    EXPECT_FALSE(IsGuidFileName(guid.mid(1, 36) + u".png"_s));
+    EXPECT_FALSE(IsGuidFileName(u"face."_s + guid));
+    EXPECT_FALSE(IsGuidFileName(u"face.png"_s));
+}
+
 TEST(PublicFunctionTest, ParseDateTextReadsThreeGroups)
 {
     // Hyphens, slashes and the Chinese date signs all separate the groups, blanks around a group
@@ -176,6 +201,17 @@
         EXPECT_FALSE(ParseDateText(text, date)) << text.toStdString();
         EXPECT_EQ(date, QDate(1999, 9, 9)) << text.toStdString();
     }
+}
+
+TEST(PublicFunctionTest, PlainToolTipShowsMarkupAsText)
+{
+    // Text that does not look like markup is not escaped, or the tip would show "&amp;".
+    EXPECT_EQ(PlainToolTip(u"a & b"_s), u"a & b"_s);
+    // Markup is escaped inside a wrapper, whose own tag comes first.
+    const QString tip = PlainToolTip(u"<b>a&b</b>"_s);
+    EXPECT_TRUE(tip.startsWith(u'<')) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(u"&lt;b&gt;a&amp;b&lt;/b&gt;"_s)) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(u"<b>"_s)) << tip.toStdString();
 }
 
 class TransferPathTest : public test::PrefFixture {};
@@ -205,8 +241,13 @@
         {u"/.."_s, QString()},
         {u""_s, QString()},
     };
-    for (const auto& [path, result] : cases)
-        EXPECT_EQ(GetTransferFilePath(*prefs, path), result) << path.toStdString();
+    for (const auto& [path, result] : cases) {
+        const QString target = GetTransferFilePath(*prefs, path);
+        EXPECT_EQ(target, result) << path.toStdString();
+        // A path that is not refused ends in a name that IsPlainFileName accepts too.
+        if (!target.isEmpty())
+            EXPECT_TRUE(IsPlainFileName(target.section(u'/', -1))) << path.toStdString();
+    }
 }
 
 } // namespace
